The GNOME Files module tests build every test archive with the same three entries. A menu that kept showing the preview of an earlier archive would therefore look correct. Archive names containing a space are not covered either, although people use them all the time. Please let a test choose what its archive contains. Then check that a second, different archive gets its own "Extract to" folder name and its own preview, and that activating "Extract here" on an archive with a space in its name hands over the path unaltered. Existing checks must stay as strict as they are.

The limitation starts in Zip. It takes only a file name and always calls BuildZip with a docs/ folder entry, docs/a.txt and b.png. The existing preview check expects the submenu to be a.txt and b.png, and for any archive that Zip makes today those are the only two labels that could be expected. The check shows that a preview is produced, but it cannot show that the preview belongs to the archive just selected.

Suppose the module held on to the listing of an earlier selection. If a test asks for the items of x.zip and then for those of my files.zip, the present Zip gives both archives the same contents, so the right submenu for the second one is again a.txt and b.png. A stale preview and a correct one are identical, and no assertion on the submenu can separate them. The contents have to differ before the question can even be asked.

I give Zip a second parameter, a vector of ZipEntrySpec, whose default is exactly the three entries it uses now. A call that passes only a name still gets the same archive in a fresh folder, so the existing expectations keep their meaning. The alternative is a second helper that builds another fixed archive, but it would repeat the folder and file handling and would still leave the contents out of sight of the test that depends on them. With the parameter, the entries stand in the test beside the labels expected from them.

The new cases also have to pick individual items out of a menu. The activation case does this with a local pointer and a loop that compares each label with "Extract here". Copying that loop for each lookup would bury the actual checks, so I add a Find method to Items. It returns a pointer to the first item whose label matches exactly, or null when there is none. The pointer refers into the items vector, so it is valid only while the holder lives, and the comment on the method says so.

Find differs from the loop in one detail: the loop keeps the last match, whereas Find returns the first. This only matters if two items carry the same label, and a menu with two "Extract here" entries would be a fault in itself. The activation case still asserts that the pointer is not null before it activates anything, so a missing item stops that test just as it does today.

The first new case asks for the items of x.zip with the default entries, then for those of my files.zip holding c.txt and d.png. The first menu must contain Extract to "x/" and must not contain Extract to "my files/". For the second menu the two expectations are reversed. Its "Preview a compressed file" item must have c.txt and d.png as its submenu, where the present fixture could only have given a.txt and b.png. I keep both holders alive until the end of the test, so the two menus exist side by side.

I choose the second archive's entries with care. Both files lie at the top level, as b.png already does, and they use the same two extensions as the default archive. The order c.txt, d.png is both the stored order and the alphabetical order, so the case does not quietly settle which of the two the preview follows. That is a separate question, and this case should not fail over it.

The second new case is about activation. The file manager deals in URIs, where a space is written as %20, while the list file has to carry a path that can be opened. The module probably converts between the two through GLib, and a slip there would show only for a name with a character that needs encoding. For an archive at /tmp/t1/my files.zip, the list must hold that path, a CR LF, then /tmp/t1/ and another CR LF. The recorded argument must be CTM_3, the same as in the existing activation case.

The new activation case removes the list file before it asks for the items, for the same reason as the existing one: the later read must see only what this activation wrote. It also waits for the recorded start before reading the list. That wait is bounded at 20 seconds, so a command that never starts ends in a failed comparison and cannot hang the run.

I leave other special characters out. An underscore may be treated as a mnemonic in a menu label, and a percent sign may have rules of its own, so the expected labels for those would be guesses. A space has an obvious right answer in both the label and the path. The module itself needs no change for any of this, and the extra cases rely on the same registration, recording program and language setup as the existing ones.

@@ -127,6 +127,14 @@
   std::vector<Item> items;
   ~Items() {
     if (list) nautilus_menu_item_list_free(list);
+  }
+  // The first item with exactly this label, or null when there is none. It points into items, so
+  // it is valid only while this holder lives.
+  const Item* Find(const std::string& label) const {
+    for (const Item& item : items) {
+      if (item.label == label) return &item;
+    }
+    return nullptr;
   }
 };
 
@@ -191,11 +199,13 @@
   ASSERT_TRUE(store.Commit());
 }
 
-// Each call makes a fresh folder; the archive holds a folder entry plus two files, so a preview
-// listing without folders shows a.txt and b.png.
-std::string Zip(const std::string& name) {
+// Each call makes a fresh folder. The default entries are a folder entry plus two files, so a
+// preview listing without folders shows a.txt and b.png; a test that needs a different listing
+// gives its own entries.
+std::string Zip(const std::string& name,
+                const std::vector<ZipEntrySpec>& entries = {{"docs/", ""}, {"docs/a.txt", "a"}, {"b.png", "b"}}) {
   const auto folder = MakeTempDir();
-  WriteFile(folder / name, BuildZip({{"docs/", ""}, {"docs/a.txt", "a"}, {"b.png", "b"}}));
+  WriteFile(folder / name, BuildZip(entries));
   return (folder / name).string();
 }
 
@@ -223,6 +233,23 @@
   // Checked before back() so that an empty result stops the test instead of reading past the list.
   ASSERT_EQ(items->items.size(), 7u);
   EXPECT_EQ(items->items.back().submenu, (std::vector<std::string>{"a.txt", "b.png"}));
+}
+
+// Two archives in turn, with different names and contents: each menu names its own folder, and the
+// second preview lists the second archive's files.
+TEST(NautilusModule, ASecondArchiveGetsItsOwnFolderNameAndPreview) {
+  RegisterHandler(true);
+  InstallRecordingVelmor();
+  SetMenuLanguage("en-US");
+  const auto first = FileItems({Zip("x.zip")});
+  const auto second = FileItems({Zip("my files.zip", {{"c.txt", "c"}, {"d.png", "d"}})});
+  EXPECT_NE(first->Find("Extract to \"x/\""), nullptr);
+  EXPECT_EQ(first->Find("Extract to \"my files/\""), nullptr);
+  EXPECT_NE(second->Find("Extract to \"my files/\""), nullptr);
+  EXPECT_EQ(second->Find("Extract to \"x/\""), nullptr);
+  const Item* preview = second->Find("Preview a compressed file");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->submenu, (std::vector<std::string>{"c.txt", "d.png"}));
 }
 
 // A folder gives the compress commands, labelled in the configured Korean with the folder's name
@@ -254,15 +281,28 @@
   // Removed first so the read after activation sees only what this activation wrote.
   std::filesystem::remove(ListFile());
   const auto items = FileItems({zip});
-  const Item* extractHere = nullptr;
-  for (const Item& i : items->items) {
-    if (i.label == "Extract here") extractHere = &i;
-  }
+  const Item* extractHere = items->Find("Extract here");
   ASSERT_NE(extractHere, nullptr);
   nautilus_menu_item_activate(extractHere->object);
   EXPECT_EQ(WaitForRecordedStart(record), std::vector<std::string>{"CTM_3"});
   EXPECT_EQ(ReadFile(ListFile()), zip + "\r\n" + std::filesystem::path(zip).parent_path().string() + "/\r\n");
 }
 
+// The list file must hold the path as it is on disk, not with the space written as %20 as in the
+// file's URI.
+TEST(NautilusModule, ActivatingAnItemKeepsASpaceInTheArchiveName) {
+  RegisterHandler(true);
+  const auto record = InstallRecordingVelmor();
+  SetMenuLanguage("en-US");
+  const std::string zip = Zip("my files.zip");
+  std::filesystem::remove(ListFile());
+  const auto items = FileItems({zip});
+  const Item* extractHere = items->Find("Extract here");
+  ASSERT_NE(extractHere, nullptr);
+  nautilus_menu_item_activate(extractHere->object);
+  EXPECT_EQ(WaitForRecordedStart(record), std::vector<std::string>{"CTM_3"});
+  EXPECT_EQ(ReadFile(ListFile()), zip + "\r\n" + std::filesystem::path(zip).parent_path().string() + "/\r\n");
+}
+
 }  // namespace
 }  // namespace velmor::test
